The volume slider tests look closely at the loud end of the range and hardly at the quiet end. They should also cover:

- a poll that finds the mixer turned down to 0
- what the mixer receives from the bottom arrow
- the Down and Page Up keys
- arrow steps that are cut short by an end of the range, and steps down from silence
- a control that turns up late: the slider's bottom bound, and turning the volume down to silence

A slider that mishandles silence or sticks above it would matter to users, and the tests would not notice it today. The existing checks should stay.

The tests lean towards the loud end. The poll table has two rows, 65535 and 30001, so the lowest value it expects the slider to show is 15000. The check at the limit of the range is at the top, where a click on the top arrow at 32767 must leave the value alone and write nothing. I want the same confidence about the other end, because silence is the level a user turns down to, and 0 is a value that a careless condition can easily treat as "nothing there".

The poll table is the natural place for the first case. A third row sets the mixer to 0 from outside and expects 0 shown and 0 written. It follows the 30001 row, so the slider stands at 15000 and really has to move. With the present rows, a poll that ignored a zero reading would pass. With the new row it would leave the slider at 15000 and fail. The comment in the loop explains the rows by their numbers, so it has to mention the new one.

The arrow test has a smaller gap. After the top arrow it compares the mixer's writes with 42000, but after the bottom arrow it looks at the slider alone and expects 20000. If the downward step moved the slider without telling the mixer, this would go unnoticed. The writes are not cleared between the two clicks, so comparing the list with 42000 followed by 40000 covers the second step and also shows that each click writes once.

The keys are covered one way each: Up adds a thousand and Page Down takes it away. I add Down and Page Up between them. The slider stands at 21000 after Up, so Down gives 20000 with the mixer at 40000, and Page Up gives 21000 with the mixer at 42000. That leaves Page Down starting from the value it starts from now, so its existing check holds unchanged. I compare the slider and the mixer's value together, because a key step that only moved the handle would be as wrong as one that did not move at all.

Steps that do not fit into the remaining range deserve a test of their own. From 32500 the top arrow cannot go up a full thousand, so it should land on 32767 and write 65534, which is twice that. From 400 the bottom arrow should land on 0 and write 0. A further click on the bottom arrow at 0 has nothing to change, so no write should follow, which mirrors the check at the top. Page Down at 0 should behave the same way. I keep this apart from the existing arrow test, which already deals with the focus and the poll.

The poll timer may run while that window is up, and I considered whether it could disturb the write lists. It should not: after each step the mixer holds exactly twice the slider's value, so a read gives back what is already shown. The new test still needs the window shown and active, since it sends real clicks and gives the slider the focus.

The last gap is the control that turns up late. At the moment the test checks the value 15000 and the top 32767 after the poll, but it does not check the bottom bound or whether the slider can write from then on. A slider that got its range but still considered the control missing would pass. I compare the bottom with 0 as well, then clear the writes, set the value to 0 and expect a single write of 0. Starting from 15000, that is a real change.

I considered a helper that clears the writes and returns what a step produced, but the tests already clear the list in plain sight just before the step, and a few more such lines read better than a second convention. I also leave out Home and End, because which end each key means depends on how the scroll bar underneath is oriented, and that is a separate question. The program itself needs no change for any of this.

@@ -82,9 +82,11 @@
 
         // Changes made elsewhere: shown, and written back as the slider has them.
         for (const auto& [outside, shown, written] :
-             {std::tuple(65535u, 32767, 65534u), std::tuple(30001u, 15000, 30000u)}) {
+             {std::tuple(65535u, 32767, 65534u), std::tuple(30001u, 15000, 30000u),
+              std::tuple(0u, 0, 0u)}) {
             // A full 65535 shows as 32767 and is written as 65534 (32767 × 2); 30001 shows as
-            // 15000 and is written as 30000.
+            // 15000 and is written as 30000. Silence is a volume like any other: 0 shows as 0
+            // and is written as 0.
             f->mixer.value = outside;
             f->mixer.writes.clear();
             volume().timGetVolume_Timer();
@@ -104,13 +106,20 @@
         // The top arrow steps 20000 up to 21000, and the mixer gets twice that: 42000.
         clickArrow(true);
         QCOMPARE(f->mixer.writes, QList<quint32>{42000});
+        // The bottom arrow takes the step back, and the mixer gets that as well: 40000.
         clickArrow(false);
+        QCOMPARE(f->mixer.writes, QList<quint32>({42000, 40000}));
         QCOMPARE(volume().value(), 20000);
         // Giving the slider focus stops the poll, so a key step is not overwritten by a read;
         // focus on another control starts it again.
         QTest::keyClick(f->focus("Volume"), Qt::Key_Up);
         QCOMPARE(volume().value(), 21000);
         QVERIFY(!poll->isActive());
+        // Down and Page Up step the other way, and the mixer follows with twice the value.
+        QTest::keyClick(slider(), Qt::Key_Down);
+        QCOMPARE(std::pair(volume().value(), f->mixer.value), std::pair(20000, 40000u));
+        QTest::keyClick(slider(), Qt::Key_PageUp);
+        QCOMPARE(std::pair(volume().value(), f->mixer.value), std::pair(21000, 42000u));
         QTest::keyClick(slider(), Qt::Key_PageDown);
         QCOMPARE(volume().value(), 20000);
         f->focus("txtShutDown");
@@ -121,6 +130,28 @@
         // At 32767 the top arrow cannot move the value, so no write follows.
         clickArrow(true);
         QCOMPARE(std::pair(volume().value(), f->mixer.writes.isEmpty()), std::pair(32767, true));
+    }
+
+    void stepsThatDoNotFitStopAtTheEndOfTheRange()
+    {
+        f->create().show();
+        QVERIFY(QTest::qWaitForWindowActive(f->window.get()));
+        // Each row holds the value before, whether the top arrow is clicked, the value after and
+        // what the mixer gets. A step cut short is still written; one from 0 down is no change.
+        for (const auto& [before, top, after, written] :
+             {std::tuple(32500, true, 32767, QList<quint32>{65534u}),
+              std::tuple(400, false, 0, QList<quint32>{0u}),
+              std::tuple(0, false, 0, QList<quint32>{})}) {
+            volume().setValue(before);
+            f->mixer.writes.clear();
+            clickArrow(top);
+            QCOMPARE(volume().value(), after);
+            QCOMPARE(f->mixer.writes, written);
+        }
+        // The keys go no further down than the arrow does.
+        f->mixer.writes.clear();
+        QTest::keyClick(f->focus("Volume"), Qt::Key_PageDown);
+        QCOMPARE(std::pair(volume().value(), f->mixer.writes.isEmpty()), std::pair(0, true));
     }
 
     void withoutAVolumeControlTheSliderWritesNothing()
@@ -137,7 +168,12 @@
         // 30000 on the mixer shows as 15000, with the range restored to 32767.
         f->mixer.value = 30000;
         volume().timGetVolume_Timer();
-        QCOMPARE(std::pair(volume().value(), volume().top()), std::pair(15000, 32767));
+        QCOMPARE(std::tuple(volume().value(), volume().top(), volume().bottom()),
+                 std::tuple(15000, 32767, 0));
+        // From then on the slider's value reaches the mixer, down to silence.
+        f->mixer.writes.clear();
+        volume().setValue(0);
+        QCOMPARE(f->mixer.writes, QList<quint32>{0u});
     }
 
     void withoutAMixerStartUpSaysSoAndRestoresTheRest()
